When the field sweep cannot get at its data, the failure says little. A fixture, the unpacked data set or the index of the long EDIDs that will not open fails without its path or the system's reason. The long sweep ignores xz ending with an error, and an index offset or length that is no number is silently taken as 0. These cases should fail with a message naming the file or record and the cause, including a record that reaches past the unpacked bytes. Sweeps over sound data should check what they check now.

The sweep depends on several things outside the code: fixture files, the unpacked data set, an xz process and the index of the long EDIDs. At these points it uses a bare QVERIFY, which prints only the text of the failed expression. If a fixture cannot be opened, the log says that file.open(QIODevice::ReadOnly) was false, with no file name, although the loop goes through many names. The error string that QFile holds at that moment is lost. The same holds for the unpacked set, for its mapping and for the index table.

The long sweep has a worse gap. It checks xz.waitForFinished(-1) and then reads the standard output, but it looks at neither the exit status nor the exit code. An xz that stops halfway through a damaged archive has finished, so the check passes and the variable all holds only part of the data. The failure then appears later, at offset + length <= all.size(), where it looks like a wrong index. packedset already tests both the exit status and the exit code for the other archive, so the long sweep should be as strict.

The third weakness is in how an index row is read. columns.at(0).toLongLong() and columns.at(1).toInt() return 0 for text that is not a number, and nobody asks whether they succeeded. Take a row whose first two columns are "abc" and "384", with at least 384 bytes unpacked. Today offset becomes 0, the bounds check passes, and the sweep decodes the bytes at the start of the data in place of the record that was meant. A broken length is no better: it becomes 0, and the edid constructor adjusts a length outside its range instead of rejecting it, so some record still gets checked.

With the new lines the same row stops the sweep. If count is 12 at that point, the message is: long EDID 12: no offset and length in "abc" and "384". The conversions report success through their bool argument, so a genuine offset of 0, which the first record may well have, is still accepted. The bounds condition is the same one, turned around. For an offset of 1000, a length of 384 and 1200 unpacked bytes, the present check fails with just the expression, while the new message gives all three numbers. Both messages use the name "long EDID %1" that agreement::check gets for the same record.

For opening and mapping I could write QVERIFY2 with the error string as its description. That is risky, because the condition and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before open has run and carry no useful reason. An if followed by QFAIL settles the order: the operation runs first, and the text is built only after it has failed. It also avoids making a string for each fixture or record that is fine.

The path and reason of a QFile are needed in four places, so a small fileerror function in the anonymous namespace puts them together. For xz I keep two cases apart. If waitForFinished returns false, for example because xz is not installed, the process's errorString says why. If xz ran and ended badly, its own standard error is the better explanation, so the message gives the source path and that text. A missing data set is a separate matter, and rows with fewer than two columns are still skipped.

The visible effect is limited to failures. One outcome does become stricter: an xz that delivers all its bytes but ends with a nonzero exit code now fails the long sweep. I think that is right, since output from a decompressor that reports trouble should not be trusted. An index with a non-numeric offset or length also fails now, and sound data meets neither condition.

I see no sensible automatic case for these messages, because they need broken inputs while the paths are fixed at build time. The existing sweeps pin down the important part, which is that good data still passes through the same comparisons. By hand it is worth trying a truncated archive, an index row with a word as its offset, and a fixture without read permission, and checking that each message names the right file or record.

@@ -24,6 +24,12 @@
     return bytes;
 }
 
+// The path of a file that could not be opened or mapped, and the reason.
+QString fileerror(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 class tst_fieldsweep : public QObject
@@ -44,7 +50,8 @@
         const QDir dir(QStringLiteral(VELQUIN_SOURCE_DIR "/tests/fixtures/") + folder);
         for (const QString &name : dir.entryList({QStringLiteral("*.bin")}, QDir::Files)) {
             QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!file.open(QIODevice::ReadOnly))
+                QFAIL(qPrintable(fileerror(file)));
             QByteArray data = file.read(edid::size);
             data.resize(edid::size, '\0');
             const edid decoder(reinterpret_cast<const unsigned char *>(data.constData()));
@@ -79,9 +86,11 @@
     const QString path = packedset(shareddir, QStringLiteral(".fields.part"));
     QVERIFY2(!path.isEmpty(), "could not unpack the packed data set with xz");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(fileerror(file)));
     const uchar *records = file.map(0, file.size());
-    QVERIFY(records);
+    if (!records)
+        QFAIL(qPrintable(fileerror(file)));
     const qint64 count = file.size() / edid::size;
     QCOMPARE(count, qint64(141883));
 
@@ -106,10 +115,16 @@
         QSKIP("the long EDIDs of the linuxhw data set (../shared/bench) are not beside the checkout");
     QProcess xz;
     xz.start(QStringLiteral("xz"), {QStringLiteral("-dc"), source});
-    QVERIFY(xz.waitForFinished(-1));
+    if (!xz.waitForFinished(-1))
+        QFAIL(qPrintable(QStringLiteral("xz did not run: %1").arg(xz.errorString())));
+    // An xz that stops early leaves a part of the data: its own words say why.
+    if (xz.exitStatus() != QProcess::NormalExit || xz.exitCode() != 0)
+        QFAIL(qPrintable(QStringLiteral("xz could not unpack %1: %2")
+                             .arg(source, QString::fromLocal8Bit(xz.readAllStandardError()).trimmed())));
     const QByteArray all = xz.readAllStandardOutput();
     QFile table(index);
-    QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+        QFAIL(qPrintable(fileerror(table)));
     table.readLine(); // the column names
     agreement::tally t;
     int count = 0;
@@ -118,9 +133,18 @@
         const QList<QByteArray> columns = table.readLine().split('\t');
         if (columns.size() < 2)
             continue;
-        const qsizetype offset = columns.at(0).toLongLong();
-        const int length = columns.at(1).toInt();
-        QVERIFY(offset + length <= all.size());
+        // A text that is no number reads as 0, which would check other bytes.
+        bool offsetread = false;
+        bool lengthread = false;
+        const qsizetype offset = columns.at(0).toLongLong(&offsetread);
+        const int length = columns.at(1).toInt(&lengthread);
+        if (!offsetread || !lengthread)
+            QFAIL(qPrintable(QStringLiteral("long EDID %1: no offset and length in \"%2\" and \"%3\"")
+                                 .arg(count)
+                                 .arg(QString::fromUtf8(columns.at(0)), QString::fromUtf8(columns.at(1)).trimmed())));
+        if (offset + length > all.size())
+            QFAIL(qPrintable(QStringLiteral("long EDID %1: %2 bytes at offset %3 reach past the %4 unpacked bytes")
+                                 .arg(count).arg(length).arg(offset).arg(all.size())));
         const edid decoder(reinterpret_cast<const unsigned char *>(all.constData() + offset), length);
         const QByteArray bytes = entrybytes(decoder);
         agreement::check(bytes, decoder, QStringLiteral("long EDID %1").arg(count), t);
